The batch page bench prints its figures beside its targets, but leaves the comparison to whoever reads the tables. A run that misses a target ends with status 0, and so does one whose import could not listen on its port. A single-device run that fails goes unmentioned, although the ratio is computed from it. The bench should judge its figures against the stated targets, check that the runs completed, list the misses at the end and exit with a distinct status when there are any. The ratios of SSH on and reboot stay informational.

The bench measures against stated targets, yet nothing in it compares a figure with a target. The import table is followed by a line that says worst tick <= 100 ms and peak threads <= 100, the large-image table by one that says target ratio <= 1.5, and main then ends with return 0. The limits exist only as text, inside format strings and in the header comment. A regression therefore shows up only if somebody reads the tables and does the comparison, and a script that starts the bench learns nothing from its status.

There are also failures that the present output hides. In the operation loop, failed is computed from all.states only, so the states of the single-device run are collected and then ignored. That run is the denominator of the ratio. If the single device waits a long time and then fails, one.ms becomes large and the ratio becomes small, which makes the result look better because something broke.

The import has two such holes. When the silent devices cannot listen on DEVICE_PORT, benchImport writes to stderr and returns, and the process can still end with 0. When the reads never finish, the loop in runImport gives up after 600000 ms, and the row is printed like any other. A hung read does not block the window's thread, so the worst tick and the thread count could both look fine in that case.

I want one object that receives every judgement and remembers the misses, so I add a small Verdict class next to Operation. Its basic call, check, counts a judgement and stores a sentence when the condition is false. On top of it, atMost compares a figure with a limit, ratio compares two runs, and rows compares a row count with the expected one. The report method prints the count of judgements, the count of misses and one line per miss.

The simplest alternative is to mark a miss in the table row where it occurs. I decide against that because the tables are wide and already carry an optional remark about unsuccessful rows. It would also still need a flag carried to main for the exit status. Stopping at the first miss is worse: a full run is long, and the later figures are just as interesting after an early miss. Collecting the misses keeps the existing tables as they are and puts the answer at the bottom.

The limits become the constants TARGET_RATIO, TARGET_TICK_MS and TARGET_THREADS, and the two footnotes print them instead of repeating the numbers. With the values 1.5, 100 and 100 the printed text stays the same, and it can no longer disagree with what is judged. The import's wait becomes IMPORT_WAIT_MS for the same reason: the loop and the check on it must use one value.

Not every ratio deserves a judgement. For SSH on and reboot a single device takes only a few milliseconds, so thread start-up dominates the ratio, and holding it to 1.5 would produce a permanent miss that people learn to ignore. Operation gets a judgeRatio field, true for the two upgrades and the lane download and false for the other two. Their success and their worst tick are still judged. I prefer an explicit field to a minimum single-run time, because such a threshold could silently exempt a fast lane download as well.

Take the new-protocol upgrade with one.ms at 400 and all.ms at 640. Today the row shows 1.60 and, if nothing else goes wrong, the process returns 0. With the judgement, the summary contains "upgrade, new protocol, 64 devices: time ratio is 1.6, target 1.5 or less" and the process returns 2. With all.ms at 600 the ratio is exactly 1.5, which meets the target, because atMost uses <=.

Now take a single device that fails after 30000 ms while the run of 64 succeeds in 31000 ms. The present code prints a ratio of 1.03 and no remark, because only all.states feeds failed. The ratio still passes under the new code, but the row check adds "upgrade, new protocol, 1 device: 0 of 1 rows succeeded". The run is reported as missed, which is the right outcome for a meaningless ratio.

A zero base needs care. The tables print 0.0 when one.ms or one.peakMiB is not positive, and 0.0 would pass a limit of 1.5. That could happen for memory if the process status cannot be read, since the peak and the size before it would then probably both come back as -1 and their difference would be 0. So ratio records a miss that says there is no single-run figure to compare with, and the table keeps its 0.0.

For the import I judge both sizes in the same way: the number of rows, whether the reads ended within the wait, the worst tick and the peak threads. The smaller import is the base of the per-row ratio, so it has to be complete too. The per-row ratio itself has no stated target, so I leave it unjudged. The same holds for the worst tick of the large-image run, whose footnote names only the memory ratio. There I judge that ratio and the number of upgrades that succeeded, for one device and for 64.

If the import cannot listen, I record a miss and still let the large-image run go ahead, as it does today. Returning 1 at once would match the other set-up failures, but it would drop a measurement that does not depend on that port. The exit status therefore has three values: 0 when everything judged is met, 2 when something is missed, and 1 where main already stops early. In that last case the summary is not printed, and I accept that because the bench has not reached its end. The header comment has to state all this, because the status is what a caller will rely on.

BENCH_ONLY needs no special handling, because only what runs is judged. The summary prints the number of judgements, so an index that matches no run shows 0 judged and 0 missed rather than a claim that all targets are met. That case still ends with 0.

The bench is run by hand and has no test of its own here, so the things to pin down are the boundaries. A ratio of 1.5 and a tick of 100 ms must pass, a tick of 101 ms must miss, and a base of 0 must miss. A reboot ratio of any size must not affect the status. Occupying DEVICE_PORT before a run with BENCH_ONLY=5 is an easy manual check: it should give one judgement, one miss and status 2.

@@ -18,7 +18,16 @@
 // and an upgrade of 64 devices with a 64 MiB image against one device
 // (peak memory of the run over one device's; target: 1.5 or less). The
 // upgrade's devices are sinks that answer every packet and keep nothing, so
-// that the memory counted is the program's. Run by hand, in a network
+// that the memory counted is the program's.
+//
+// At the end the figures are judged against these targets, together with
+// whether the runs completed, and the misses are listed. The ratios of SSH
+// on and reboot are printed but not judged; a timer delay of exactly 100 ms
+// counts as met. Exit status: 0 when everything judged is met, 2 when
+// something is missed or the import could not run, 1 when the bench had to
+// stop before its end.
+//
+// Run by hand, in a network
 // namespace of its own so that its ports clash with nothing:
 //   unshare -rn sh -c 'ip link set lo up && QT_QPA_PLATFORM=offscreen build/bench/bench_batch'
 //   (BENCH_ONLY=<n>: one operation; 5 the import, 6 the large image)
@@ -151,7 +160,76 @@
     const char *radio;
     bool newProtocol;
     int count;
+    bool judgeRatio; // false where one device takes a few milliseconds: thread start-up dominates the ratio
 };
+
+// What the figures are held to.
+constexpr double TARGET_RATIO = 1.5;
+constexpr qint64 TARGET_TICK_MS = 100;
+constexpr int TARGET_THREADS = 100;
+// The longest wait for the reads of an import.
+constexpr qint64 IMPORT_WAIT_MS = 600000;
+
+// Judges the figures of the runs and keeps the misses, so that they are
+// told together at the end.
+class Verdict
+{
+public:
+    // Counts one judgement; `miss` is what the report says when it is not met.
+    void check(bool met, const QString &miss)
+    {
+        ++m_judged;
+        if (!met)
+            m_misses << miss;
+    }
+    // A figure equal to its target meets it.
+    void atMost(const QString &run, const char *figure, double value, double target)
+    {
+        check(value <= target, QStringLiteral("%1: %2 is %3, target %4 or less")
+                                   .arg(run)
+                                   .arg(QString::fromLatin1(figure))
+                                   .arg(value)
+                                   .arg(target));
+    }
+    // A run's figure over that of the single run. Without a single figure
+    // there is no ratio, which is a miss.
+    void ratio(const QString &run, const char *figure, double value, double base)
+    {
+        if (base > 0)
+            atMost(run, figure, value / base, TARGET_RATIO);
+        else
+            check(false, QStringLiteral("%1: %2 has no single-run figure to compare with")
+                             .arg(run)
+                             .arg(QString::fromLatin1(figure)));
+    }
+    void rows(const QString &run, int done, int expected, const char *what)
+    {
+        check(done == expected, QStringLiteral("%1: %2 of %3 rows %4")
+                                    .arg(run)
+                                    .arg(done)
+                                    .arg(expected)
+                                    .arg(QString::fromLatin1(what)));
+    }
+    // Prints the summary; true when nothing was missed.
+    bool report() const
+    {
+        std::printf("\ntargets: %d judged, %d missed\n", m_judged, int(m_misses.size()));
+        for (const QString &miss : m_misses)
+            std::printf("  %s\n", qPrintable(miss));
+        std::fflush(stdout);
+        return m_misses.isEmpty();
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_misses;
+};
+
+// How many of the rows' status texts tell of a success.
+int successfulRows(const QStringList &states)
+{
+    return int(states.filter(QRegularExpression(QStringLiteral("成功|Successful|successful"))).size());
+}
 
 // Runs the page's operation on `count` devices from `first` on and waits for
 // the buttons.
@@ -390,7 +468,7 @@
     tick.start();
     probe.start();
     page.findChild<QPushButton *>("pb_ImportRadarInfo")->click();
-    while (page.isBusy() && clock.elapsed() < 600000)
+    while (page.isBusy() && clock.elapsed() < IMPORT_WAIT_MS)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     f.ms = clock.elapsed();
     probe.stop();
@@ -458,7 +536,7 @@
     return f;
 }
 
-void benchImport(const QString &folder)
+void benchImport(const QString &folder, Verdict &verdict)
 {
     DeviceHosts hosts;
     const bool listening = hosts.add(0, []() -> QObject * {
@@ -471,6 +549,7 @@
     });
     if (!listening) {
         std::fprintf(stderr, "cannot listen on port %d\n", DEVICE_PORT);
+        verdict.check(false, QStringLiteral("import of addresses: did not run"));
         return;
     }
     const ImportFigures base = runImport(100, folder);
@@ -488,11 +567,22 @@
                 base.worstTimerDelayMs > 0 ? double(big.worstTimerDelayMs) / double(base.worstTimerDelayMs) : 0.0,
                 big.peakThreads);
     std::printf("(ms: until the last row's read ended; per-row ratio: time per row over the 100-row import's;\n"
-                " targets: worst tick <= 100 ms, peak threads <= 100)\n");
+                " targets: worst tick <= %lld ms, peak threads <= %d)\n",
+                static_cast<long long>(TARGET_TICK_MS), TARGET_THREADS);
+    const auto judge = [&verdict](const ImportFigures &f, int count) {
+        const QString run = QStringLiteral("import of %1 addresses").arg(count);
+        verdict.rows(run, f.rows, count, "listed");
+        verdict.check(f.ms < IMPORT_WAIT_MS,
+                      QStringLiteral("%1: reads not ended within %2 ms").arg(run).arg(IMPORT_WAIT_MS));
+        verdict.atMost(run, "worst tick (ms)", double(f.worstTimerDelayMs), double(TARGET_TICK_MS));
+        verdict.atMost(run, "peak threads", f.peakThreads, TARGET_THREADS);
+    };
+    judge(base, 100);
+    judge(big, 10000);
     std::fflush(stdout);
 }
 
-bool benchLargeImage(const QString &folder)
+bool benchLargeImage(const QString &folder, Verdict &verdict)
 {
     constexpr int COUNT = 64;
     constexpr int IMAGE_SIZE = 64 * 1024 * 1024;
@@ -533,7 +623,12 @@
     std::printf("%-8d %8lld %10.1f %9.2f %11d %9lld %11lld\n", COUNT, static_cast<long long>(all.ms), all.peakMiB,
                 one.peakMiB > 0 ? all.peakMiB / one.peakMiB : 0.0, all.succeeded, static_cast<long long>(all.pressMs),
                 static_cast<long long>(all.worstTimerDelayMs));
-    std::printf("(peak MiB: the run's peak resident size over the size before it; target ratio <= 1.5)\n");
+    std::printf("(peak MiB: the run's peak resident size over the size before it; target ratio <= %.1f)\n",
+                TARGET_RATIO);
+    const QString run = QStringLiteral("upgrade, 64 MiB image, %1 devices").arg(COUNT);
+    verdict.rows(QStringLiteral("upgrade, 64 MiB image, 1 device"), one.succeeded, 1, "succeeded");
+    verdict.rows(run, all.succeeded, COUNT, "succeeded");
+    verdict.ratio(run, "peak memory ratio", all.peakMiB, one.peakMiB);
     std::fflush(stdout);
     return true;
 }
@@ -554,12 +649,13 @@
         file.write(FakeUpgradeServer::makeImage(512 * 1024, 9));
     }
 
+    Verdict verdict;
     const Operation operations[] = {
-        {"upgrade, old protocol", "rb_UpdataRadar", false, 64},
-        {"upgrade, new protocol", "rb_UpdataRadar", true, 64},
-        {"lane download", "rb_DownLoadRdc", false, 64},
-        {"SSH on", "rb_OpenSSH", false, 200},
-        {"reboot", "rb_Reboot", false, 200},
+        {"upgrade, old protocol", "rb_UpdataRadar", false, 64, true},
+        {"upgrade, new protocol", "rb_UpdataRadar", true, 64, true},
+        {"lane download", "rb_DownLoadRdc", false, 64, true},
+        {"SSH on", "rb_OpenSSH", false, 200, false},
+        {"reboot", "rb_Reboot", false, 200, false},
     };
 
     std::printf("%-24s %5s %9s %9s %6s %10s %9s %11s %9s %10s\n", "operation", "N", "one (ms)", "N (ms)", "ratio",
@@ -576,8 +672,16 @@
             return 1;
         const Figures one = runOnPage(op, op.count, 1, image, dir.path());
         const Figures all = runOnPage(op, 0, op.count, image, dir.path());
-        const int failed = int(all.states.size()) - int(all.states.filter(QRegularExpression(
-                                                          QStringLiteral("成功|Successful|successful"))).size());
+        const int succeeded = successfulRows(all.states);
+        const int failed = int(all.states.size()) - succeeded;
+        const QString name = QString::fromLatin1(op.name);
+        const QString run = QStringLiteral("%1, %2 devices").arg(name).arg(op.count);
+        // A single run that failed would make its ratio meaningless.
+        verdict.rows(QStringLiteral("%1, 1 device").arg(name), successfulRows(one.states), 1, "succeeded");
+        verdict.rows(run, succeeded, op.count, "succeeded");
+        if (op.judgeRatio)
+            verdict.ratio(run, "time ratio", double(all.ms), double(one.ms));
+        verdict.atMost(run, "worst tick (ms)", double(all.worstTimerDelayMs), double(TARGET_TICK_MS));
         std::printf("%-24s %5d %9lld %9lld %6.2f %10d %9.1f %11lld %9lld %10lld%s\n", op.name, op.count,
                     static_cast<long long>(one.ms), static_cast<long long>(all.ms),
                     one.ms > 0 ? double(all.ms) / double(one.ms) : 0.0, all.peakThreads,
@@ -590,8 +694,8 @@
         std::fflush(stdout);
     }
     if (only < 0 || only == 5)
-        benchImport(dir.path());
-    if ((only < 0 || only == 6) && !benchLargeImage(dir.path()))
+        benchImport(dir.path(), verdict);
+    if ((only < 0 || only == 6) && !benchLargeImage(dir.path(), verdict))
         return 1;
-    return 0;
-}
+    return verdict.report() ? 0 : 2;
+}
